The `asked()` helper in the milliwatts tests promises the requests that the light makes now, but a request made shortly before can slip into its result when wattd has not received it yet. A test can then fail, or pass, depending on timing. It should report only what its own request adds, and tests should pin that down for both light classes.

`asked()` takes the number of calls wattd has recorded so far, makes one request, settles, and returns whatever was recorded beyond that number. This assumes that everything sent earlier has already been recorded when the count is taken. The assumption does not hold in general: a power request is sent without waiting for an answer, and the daemon in the tests records a call only when it arrives. An earlier request that is still on its way is therefore missing from `before`. The `settle()` after the new request then delivers both, and both are returned as if the light had just made them.

Take a light with intensities 600 and 200 that calls `led_base_request_power` once without settling. The second intensity then becomes 1, and `asked()` runs. If the first request has not arrived at the count, the present helper returns two requests, one for 0.8 W and one for 0.601 W. If it has arrived, the helper returns only 0.601 W. With a `settle()` before the count, the 0.8 W request is always part of `before`, so the result is the single request for 0.601 W. A light that goes dark in between behaves the same way: today the result may be 0.8 W followed by the request for nothing, and afterwards it is only the latter.

I settle inside `asked()` rather than asking each test to do so, because the promise belongs to the helper and a test author would easily forget it. Returning only the last recorded call would be simpler, but it would hide a light that asks twice for one request, and it would return an old call when the light asks for nothing. Comparing against a count is the right idea; only the moment of counting is wrong. `settle()` returns once each side has what the other had sent before, which is exactly the condition the count needs.

The second `settle()` has to stay, since the new request needs the same time to arrive. Calling it twice costs an extra exchange with the bus per request, which is acceptable in a test. Existing expectations should not change: anything the earlier `settle()` delivers would otherwise have arrived by the later one and shown up as an extra call. The comment in the helper has to explain both waits.

The tests should leave one request unsettled on purpose and then cover three outcomes: a different wattage, a dark light, and a light that does without power requests, where the result must be empty. The first should also check that the 0.8 W request did reach wattd, so that it is known to be left out and not lost. Against the present helper these tests would fail only when the timing is unlucky, so they state the contract rather than reproduce the race reliably. They belong with the parameterized tests, so they run for the backlight and the fisheye.

@@ -40,10 +40,12 @@
     log_.clear();
   }
 
-  /// The requests that the light makes now.
+  /// The requests that the light makes now, without those that it made before.
   std::vector<std::string> asked() {
-    // Counts the calls first so that only those added by this request are returned; settle() lets
-    // wattd receive them before they are read.
+    // Requests are sent without waiting for wattd, so an earlier one may still be on its way. The
+    // first settle() lets it arrive before the calls are counted, the second one lets wattd receive
+    // what this request adds before it is read.
+    wattd_.settle();
     const auto before = static_cast<std::ptrdiff_t>(wattd_.calls().size());
     led_base_request_power(light_.get());
     wattd_.settle();
@@ -112,6 +114,30 @@
   EXPECT_THAT(asked(), ElementsAre(watts(0.601)));
 }
 
+TEST_P(RequestedMilliwattsOf, ALightLeaveOutARequestStillOnItsWay) {
+  light_up({600, 200});
+  // Nothing waits for this request, so wattd may not have it yet when the next one is made.
+  led_base_request_power(light_.get());
+  light_->manual_intensities[1] = 1;
+  EXPECT_THAT(asked(), ElementsAre(watts(0.601)));
+  // The earlier request is left out, not lost.
+  EXPECT_THAT(wattd_.calls(), testing::Contains(watts(0.8)));
+}
+
+TEST_P(RequestedMilliwattsOf, ADarkLightAreNoneAfterARequestStillOnItsWay) {
+  light_up({600, 200});
+  led_base_request_power(light_.get());
+  light_->light_on = 0;
+  EXPECT_THAT(asked(), ElementsAre(kNothing));
+}
+
+TEST_P(RequestedMilliwattsOf, ALightAreNotAskedForAfterARequestStillOnItsWay) {
+  light_up({600, 200});
+  led_base_request_power(light_.get());
+  light_->use_power_request = FALSE;
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
 TEST_P(RequestedMilliwattsOf, ALightDoNotDependOnWhatItHas) {
   light_up({600, 200});
   // The current grant, power_reduce and intensity_high do not change what is asked for.
